The settings tests let some wrong keys and pad bindings pass. Two different key combinations that give no keystroke, such as Ctrl+Up and Alt+Enter, count as the same key when settings are compared, so a wrong default of that sort goes unnoticed. The test of good values does not check which key Shift+x puts on the guide button, nor that "move left" becomes a player's key. The test of the long modifier chain reads a message that promises the default, but does not check it. These tests should fail on such mistakes, while correct settings still pass.

SameKey decides whether two HeldKey values are equal by asking KeystrokeForKey for both and comparing the two results, the characters and the scan codes. That is right for keys that type something. It goes wrong when neither combination has a keystroke, because false equals false and x and y both start as zero. KeystrokeForKey probably leaves its output alone when it returns false, so the remaining comparisons are zero against zero and the keys count as equal whatever they are.

Ctrl+Up and Alt+Enter make a good example, because pc_keys.h names both as combinations the BIOS does not deliver. At present SameKey takes false from both calls, compares character 0 with 0 and scan code 0 with 0, and returns true. With the new logic aTypes and bTypes are both false, so the function compares the keys themselves, finds KeyUp against KeyEnter, and returns false. Ctrl+Up against plain Up is already told apart today, because only one of the two calls succeeds, and that result stays.

When neither side types anything, I compare key, shift, ctrl and alt. Returning false for every such pair would be simpler, but then a combination would differ from itself, and comparing a Settings value with an identical copy could fail. Comparing the fields in all cases would be wrong in the other direction. The comment above SameKey says that two keys are the same when they produce the same keystroke even if their fields differ, and I want to keep that for keys that do produce one. The comment needs a further sentence for the other case, since it would otherwise be incomplete.

I leave capsLock, numLock and layoutCharacter out of the field comparison. They describe the state of the keyboard and its layout, while the prefixes a key name can carry are Shift+, Ctrl+ and Alt+. For keys with a keystroke, those three fields still go into KeystrokeForKey as before, so nothing is lost there.

A settings line should hardly ever give a key without a keystroke, because PcKeyForName is declared to fail for such a combination. The gap therefore matters mostly for a wrong entry in the defaults, or for a reader that stops making that check. Those are the mistakes a comparison against the defaults is there to catch, so the helper deserves a test of its own. That test first asserts that Ctrl+Up and Alt+Enter really give no keystroke, so that it cannot quietly turn into a test of ordinary keys. It then pins that Ctrl+Up equals itself and differs from Alt+Enter, from Ctrl+Shift+Up and from plain Up. It also goes through SameBinding, where the same two keys must differ for a Key binding and must not matter for a None binding.

The test of good values has a similar hole on the pad side. For guide = Shift+x it checks that the kind is Key and that shift is set, but not the key. A reader that produced Shift+y would give the same kind and the same shift, and would pass. Once KeyX is expected too, it fails. For rightshoulder = move left only the action is checked, and action is meaningful only when the kind is PlayerKey. A binding with action ActionLeft and kind None would pass today although the button would do nothing. I check the kind as well, and the comment there has to say so.

The modifier chain test has the remaining hole. It expects the message to end in "the default is used", yet it throws away the Settings that ReadSettings returns, so a reader that reported the refusal and still stored Ctrl+q would pass. Keeping the result and handing it to ExpectSame together with DefaultSettings() closes that. I put this before the ASSERT on the message count, so that a wrong number of messages does not hide a wrong key.

All of this only makes the tests stricter, and the program itself needs no change. The expectations follow from the declared meaning of KeystrokeForKey and PadBinding and from the message text the chain test already demands. I see no correct setting that the stricter comparison would reject, because two identical values are still equal whether or not they type anything.

@@ -15,12 +15,18 @@
 // message with its line number while the default stays. ExpectSame proves that second half by
 // comparing whole Settings; it leans on SameKeysOfPlay and SameBinding, which both go down to
 // SameKey. There, two keys are the same when they produce the same keystroke, even if their fields
-// differ. The file tests go through LoadSettingsFile, which reads from the process's current
-// folder and fills CurrentSettings().
+// differ; a combination that produces none is the same only as itself. The file tests go through
+// LoadSettingsFile, which reads from the process's current folder and fills CurrentSettings().
 bool SameKey(const HeldKey& a, const HeldKey& b) {
     Keystroke x{}, y{};
-    return KeystrokeForKey(a.key, a.modifiers, &x) == KeystrokeForKey(b.key, b.modifiers, &y) &&
-           x.character == y.character && x.scanCode == y.scanCode;
+    const bool aTypes = KeystrokeForKey(a.key, a.modifiers, &x);
+    const bool bTypes = KeystrokeForKey(b.key, b.modifiers, &y);
+    if (aTypes != bTypes) return false;
+    // Without keystrokes x and y say nothing, so the keys and their prefixes are compared.
+    if (!aTypes)
+        return a.key == b.key && a.modifiers.shift == b.modifiers.shift && a.modifiers.ctrl == b.modifiers.ctrl &&
+               a.modifiers.alt == b.modifiers.alt;
+    return x.character == y.character && x.scanCode == y.scanCode;
 }
 
 // The key counts only for a Key binding and the action only for a PlayerKey binding. For other
@@ -65,6 +71,29 @@
         EXPECT_TRUE(SameBinding(a.padOutsidePlayShifted[button], b.padOutsidePlayShifted[button]))
             << "shifted " << PadButtonName(PadButton(button));
     }
+}
+
+// ExpectSame is worth no more than SameKey: two keys without a keystroke must not pass for one.
+TEST(Settings, ComparisonTellsKeysWithoutAKeystrokeApart) {
+    KeyModifiers ctrl, ctrlShift, alt;
+    ctrl.ctrl = true;
+    ctrlShift.ctrl = ctrlShift.shift = true;
+    alt.alt = true;
+    const HeldKey ctrlUp{KeyUp, ctrl}, altEnter{KeyEnter, alt};
+    Keystroke unused{};
+    ASSERT_FALSE(KeystrokeForKey(ctrlUp.key, ctrlUp.modifiers, &unused));
+    ASSERT_FALSE(KeystrokeForKey(altEnter.key, altEnter.modifiers, &unused));
+    EXPECT_TRUE(SameKey(ctrlUp, ctrlUp));
+    EXPECT_FALSE(SameKey(ctrlUp, altEnter));
+    EXPECT_FALSE(SameKey(ctrlUp, HeldKey{KeyUp, ctrlShift}));
+    EXPECT_FALSE(SameKey(ctrlUp, HeldKey{KeyUp, {}}));
+
+    PadBinding a, b;
+    a.key = ctrlUp;
+    b.key = altEnter;
+    EXPECT_TRUE(SameBinding(a, b));  // both None: the keys do not count
+    a.kind = b.kind = PadBinding::Key;
+    EXPECT_FALSE(SameBinding(a, b));
 }
 
 TEST(Settings, InstalledFileGivesTheDefaults) {
@@ -116,8 +145,10 @@
     // default.
     EXPECT_EQ(s.padInPlay[PadB].kind, PadBinding::None);
     EXPECT_EQ(s.padOutsidePlay[PadGuide].kind, PadBinding::Key);
+    EXPECT_EQ(s.padOutsidePlay[PadGuide].key.key, KeyX);
     EXPECT_TRUE(s.padOutsidePlay[PadGuide].key.modifiers.shift);
-    // "move left" names an action of play and not a key, so the action is what is checked here.
+    // "move left" names an action of play and not a key; the action counts only with this kind.
+    EXPECT_EQ(s.padOutsidePlay[PadRightShoulder].kind, PadBinding::PlayerKey);
     EXPECT_EQ(s.padOutsidePlay[PadRightShoulder].action, ActionLeft);
 }
 
@@ -301,7 +332,9 @@
     std::string chain;
     for (int i = 0; i < 200000; ++i) chain += "Shift+";
     std::vector<std::string> messages;
-    ReadSettings("[player 1]\nfire = " + chain + "Ctrl+q\n", "K.INI", &messages);
+    Settings read = ReadSettings("[player 1]\nfire = " + chain + "Ctrl+q\n", "K.INI", &messages);
+    // The message promises the default, so the refused key must not be stored.
+    ExpectSame(read, DefaultSettings());
     ASSERT_EQ(messages.size(), 1u);
     // The 80 characters kept are 13 whole "Shift+" (78 characters) and "Sh", so the cut falls
     // inside a name.
